The progress test for the status window promises more than it checks. It says that repaints come at 50, 100 and so on up to 950 ms, and that each one shows the step reached. Yet it compares only the number of repaints and what the last one showed, so a wrongly timed or stale repaint in mid-run can pass. The supplied clock also always starts at zero, and the helper's own clock is not exercised. Please have the tests pin down which steps repaint, what each repaint shows, a later clock start and the built-in clock.

The progress test drives `StatusProgress` through a few runs with a clock it controls, and after each run it looks at three things: the total of `repaints()`, `shownAtRepaint`, and the final value of the bar. The comment above the table is more ambitious than that. It names the clock times at which the 1000-step run repaints, but those times are not compared with anything.

The total turns out to be a weak stand-in for the times. Suppose the helper waited until more than 50 ms had passed, instead of at least 50 ms. With steps of 1 ms it would then repaint at 0, at 51, 102 and so on up to 969, and at the last step, which comes at 999. That is again 1 + 19 + 1 repaints, so the 1000-step case accepts 21 either way. The 100 ms case cannot tell the two rules apart either, because 100 is well past the limit under both.

The second weakness is `shownAtRepaint`. When a repaint happens while the bar holds another value, the variable becomes -2, but the next repaint overwrites it. If the bar still read 1 at the repaint of step 51, the variable would hold -2 for a while, then take later positions, and end at 1000. The check after the loop would pass. Only the last repaint is therefore pinned, although the point of the helper is that the user sees the current step throughout.

The most direct cure is to state the rule inside the loop. A step repaints if it is the first, if it is the last, or if at least `StatusProgress::kRepaintMs` has passed since the previous repaint. The test can work that out from `position`, `now` and the time of the latest repaint, and compare it with whether `repaints()` moved. In the imagined strict version, step 51 comes at 50 ms, the rule says that it is due, the counter has not moved, and the test stops there with the step and the time in its message.

I considered listing the expected repaint times in the table instead. That suits ten steps, but it is clumsy for twenty-one repaints and would mostly repeat arithmetic. On the other hand, a rule computed in the loop could share a mistake with the helper, so I keep the hand-counted `repaints` column as an independent figure. The two support each other: the column fixes the total, and the rule fixes where the repaints fall.

The comparison runs for each step, and one case has 100000 of them. With `EXPECT_EQ`, one wrong repaint could shift the later ones and bury the first failure under thousands of others. `ASSERT_EQ` ends the test at the first wrong step, which is the informative one. The price is that later cases do not run after such a failure, and I accept that. The value check at each repaint uses the same form, which makes the -2 marker unnecessary. `shownAtRepaint` then simply holds the latest step shown, and the check on it after the loop keeps its meaning.

Two short runs make the limit visible in the table as well. Ten steps of exactly 50 ms are due every time, so they give ten repaints; under the strict rule they would give six. Ten steps of 49 ms repaint at 0, then at 98, 196, 294 and 392, and finally at 441 because that is the last step. That makes six, and a helper that repainted slightly too early would give ten. Together they hold the limit from both sides.

The clock start matters because `now` begins at 0 in each case, and the helper's `lastRepaint_` also begins at 0. A helper that forgot to record the time of its first repaint would go unnoticed, since 0 happens to be the right answer. If the same 1000 steps start at 5000, that mistake shows at the second step, where 5001 looks far from 0. The expected total stays at 21. I give the start a default of 0 so that the existing rows stay as they are, and I place it last in `Case`.

With these cases the step count no longer identifies a run, because 10 and 1000 both occur more than once. The trace message therefore has to carry the step length and the start time too. Otherwise a failure in the 49 ms run would read just like one in the 50 ms run.

That leaves the helper's own clock. The constructor accepts no clock at all and then uses a monotonic one, which is probably how the program's long operations use it, yet the loop always passes a lambda. A real clock cannot support exact counts in general, so I choose steps whose outcome does not depend on machine speed. The first and the last always repaint. Between them I sleep for twice `kRepaintMs`, and `std::this_thread::sleep_for` waits at least that long, so the middle step is due however slow the machine is. A clock that stood still or counted in seconds would fail there.

I do not assert that a quick step on the real clock is held back, because a busy machine could take 50 ms between two calls and make the test flaky. The supplied clock already covers that side exactly. The sleep adds about a tenth of a second, which seems fair for the only check of the default. The comment at the top of the file says that the test supplies the clock, so it needs to mention the built-in one as well.

@@ -2,13 +2,18 @@
  * Checks the status window `TformStatus` and the `StatusProgress` helper that drives its bar. The
  * window has a fixed layout: a bold, centred label over a full-width progress bar. When shown, it
  * centres itself on its screen, and with the bar hidden only the text is lit. `StatusProgress`
- * repaints by a clock the test supplies, so the test can control time. Each test calls `app()`
- * first, so that a `QApplication` exists before any widget is built.
+ * repaints by a clock that a test can supply to control time, and by a clock of its own when none
+ * is given. Each test calls `app()` first, so that a `QApplication` exists before any widget is
+ * built.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "controls/vozaro_status.h"
 #include "settings/WindowTestSupport.h"
@@ -74,25 +79,45 @@
         int steps;
         std::int64_t msPerStep;  // clock time each step takes
         int repaints;
+        std::int64_t startMs = 0;  // clock time of the first step
     };
     // The first case runs 1000 steps at 1 ms each, so the clock reads 0 to 999. It repaints at the
     // first step, at 50, 100, …, 950 (19 times) and at the last, 21 in all. Steps of 100 ms are
     // always 50 ms apart, so every step repaints. With the clock stopped, only the first and last
-    // steps repaint. A single step is both first and last, so it repaints once.
-    for (const Case& c : {Case{1000, 1, 1 + 19 + 1}, Case{10, 100, 10}, Case{100000, 0, 2}, Case{1, 0, 1}}) {
-        SCOPED_TRACE(c.steps);
+    // steps repaint. A single step is both first and last, so it repaints once. Steps of exactly
+    // 50 ms are due every time. Steps of 49 ms are due every second time, at 98, 196, 294 and 392,
+    // and the last one comes at 441. A clock that starts at 5000 changes no count.
+    for (const Case& c : {
+             Case{1000, 1, 1 + 19 + 1},
+             Case{10, 100, 10},
+             Case{100000, 0, 2},
+             Case{1, 0, 1},
+             Case{10, 50, 10},
+             Case{10, 49, 1 + 4 + 1},
+             Case{1000, 1, 1 + 19 + 1, 5000},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps of " << c.msPerStep << " ms from " << c.startMs);
         TformStatus status;
         status.Progress->setMaximum(c.steps);
         status.show();
-        std::int64_t now = 0;
+        std::int64_t now = c.startMs;
+        std::int64_t repaintedAt = c.startMs;  // clock time of the latest repaint
         // The clock captures `now` by reference, so the loop moves time forward by itself.
         StatusProgress progress(status, [&now] { return now; });
         int shownAtRepaint = -1;
         for (int position = 1; position <= c.steps; ++position) {
             const int before = progress.repaints();
             progress.step(position);
-            if (progress.repaints() != before)
-                shownAtRepaint = status.Progress->value() == position ? position : -2;
+            const bool repainted = progress.repaints() != before;
+            const bool firstOrLast = position == 1 || position == c.steps;
+            const bool due = now - repaintedAt >= StatusProgress::kRepaintMs;
+            // The test stops at the first wrong step, so that a long run does not report thousands.
+            ASSERT_EQ(repainted, firstOrLast || due) << "step " << position << " at " << now << " ms";
+            if (repainted) {
+                ASSERT_EQ(status.Progress->value(), position);
+                shownAtRepaint = position;
+                repaintedAt = now;
+            }
             now += c.msPerStep;
         }
         EXPECT_EQ(progress.repaints(), c.repaints);
@@ -102,3 +127,23 @@
         status.close();
     }
 }
+
+// Without a supplied clock the helper measures real time. Only steps that repaint at any machine
+// speed are checked: the first, one that comes well after the limit, and the last.
+TEST(StatusWindow, ProgressKeepsItsOwnTimeWithoutASuppliedClock) {
+    app();
+    TformStatus status;
+    status.Progress->setMaximum(3);
+    status.show();
+    StatusProgress progress(status);
+    EXPECT_EQ(progress.repaints(), 0);
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        if (position == 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * StatusProgress::kRepaintMs));
+        progress.step(position);
+        EXPECT_EQ(progress.repaints(), position);
+        EXPECT_EQ(status.Progress->value(), position);
+    }
+    status.close();
+}
